Several tests for the results file reader spell out the same steps by hand. The two checks on unreadable lines each carry their own try/catch, although folder errors already go through a shared helper. The Tower HARRIS and KLT answers are compared twice with the same three lines, and block statuses are compared in two index loops, one of which relies on a hand-kept list being long enough. Please state each of these once, so that a test shows its input and expectation and a wrong list length fails cleanly. No check may be dropped or loosened.

The tests repeat three pieces of mechanics: catching a ReportError, comparing the two Tower blocks, and walking over the system indexes to compare block statuses. None of them is wrong today. The cost is that a reader has to compare near-identical lines to see that they mean the same thing, and that a rule such as "no exception must fail the test" is implemented in two different ways.

The first piece is the error text. readError calls readResultsFolder, returns error.what() for a ReportError and returns "" when nothing is thrown. The test with the hostile line needs the same service for parseLandmarkFile, but readError is tied to a folder path. So that test writes try, FAIL and catch twice, and it needs a comment to explain that FAIL() also leaves the test before its second half.

I want the catching in one function template, reportErrorOf, which runs any callable and follows the rule that readError follows now. readError then becomes a single call to it, with the same signature and result, so its callers need no change. A second small function, parseError, does the same for a text parsed as "Tower" with the label "Tower.csv", which are the arguments that both hostile inputs already use.

The alternative is to copy the body of readError into parseError. That would remove the try blocks from the test, but it would leave two catch clauses that have to stay in step. gtest's EXPECT_THROW does not fit well either, because these tests compare the message and not just the exception type. A template parameter also avoids std::function and a further include.

The important case is an input that is wrongly accepted. Suppose parseLandmarkFile returned normally for the line of 100000 'x' bytes and the 0x01 byte. At present FAIL() reports "a line of 100000 bytes was accepted". With parseError the result is "", and EXPECT_EQ compares it with a message that begins with "Tower.csv:1: unknown system name", so the test still fails. For the second input, "HARRIS,a\na,\x7f\x1b[2J,\n", a search in "" gives std::string::npos, so EXPECT_NE fails too.

When the parser does throw, the comparisons are the ones made now. The first is against the full message with 80 'x' characters and "...", and the second looks for the escaped answer text and prints the whole message on failure. One thing improves slightly: if the first input were accepted, the second would still be checked, because there is no FAIL() to leave the test early. A different exception type still passes through uncaught and fails the test.

The second piece is the pair of Tower blocks. The worked example and the line-end test both assert that answers[0] and answers[1] hold values and then compare them with towerHarris and towerKlt. I move those three lines into expectTowerHarrisAndKlt, which takes the parsed landmark. The comment about the fatal assertion moves with them, since the dereferences it protects are then in that function.

A fatal gtest assertion returns only from the function that contains it, so this needs care. If the KLT block were missing, ASSERT_TRUE would end the helper before the dereference, and the calling test would carry on. That is harmless in both places. The worked example then only asks whether answers[2] and answers[3] are empty, and the line-end loop only goes on to its next text. The failure is recorded either way, so I see no need for a HasFatalFailure check, but the comment should say that the test goes on.

The third piece is the block statuses. For Tower, the loop runs to featureSystemCount and reads towerStatuses[system], and the comment warns that the list needs an entry for each index visited. That constant is 4 and the list has four entries, so the present reads are in bounds. If the constant became 5 and the list stayed as it is, towerStatuses[4] would read past the end of the vector, which is undefined behaviour inside a test. A longer list would be just as bad in another way, because its surplus entries would never be compared.

With blockStatuses returning a vector, the whole comparison is one EXPECT_EQ. Today it yields complete, partial, notStarted, notStarted for Tower, which equals the expected list. In the case of five systems, a vector of five is compared with one of four, and the test fails with both sizes in view instead of reading invalid memory. The warning in the comment then has no purpose and goes away, while the explanation of partial and notStarted stays.

Yard expects notStarted for every index. There I build the expected vector from featureSystemCount, because the statement really is "all of them", and it should follow the constant as the present loop does. For Tower I keep the four statuses written out, since they differ and the reader should see which system has which.

No new test is needed, because the existing cases exercise each helper: both hostile inputs go through parseError, three parsed texts go through the Tower comparison, and two landmarks go through blockStatuses. What has to hold is that each expected value is carried over unchanged, including the escaped bytes and the full block header message. The helpers belong in the anonymous namespace beside readError, so nothing outside the tests can come to depend on them.

@@ -21,29 +21,52 @@
 const AnswerMatrix towerHarris = answersOf({"100", "011", "001"});
 const AnswerMatrix towerKlt = answersOf({"110", "110", "001"});
 
-// Returns "" when the folder is read without an error, so a comparison with an expected message
-// then fails instead of passing unnoticed. Exceptions of other types pass through and fail the
-// test.
-std::string readError(const std::filesystem::path& folder) {
+// The text of the ReportError that action throws. Returns "" when it throws nothing, so a
+// comparison with an expected message then fails instead of passing unnoticed. Exceptions of other
+// types pass through and fail the test.
+template <typename Action>
+std::string reportErrorOf(const Action& action) {
   try {
-    readResultsFolder(folder);
+    action();
   } catch (const ReportError& error) {
     return error.what();
   }
   return "";
 }
 
+std::string readError(const std::filesystem::path& folder) {
+  return reportErrorOf([&] { readResultsFolder(folder); });
+}
+
+// The error of parsing text as the landmark file of Tower.
+std::string parseError(const std::string& text) {
+  return reportErrorOf([&] { parseLandmarkFile(text, "Tower", "Tower.csv"); });
+}
+
+// Checks the two blocks that towerHarrisAndKlt holds.
+void expectTowerHarrisAndKlt(const LandmarkJudgements& tower) {
+  // Fatal on purpose: the lines below dereference both elements, which is undefined when they hold
+  // no value. It ends this function only; the calling test goes on.
+  ASSERT_TRUE(tower.answers[0] && tower.answers[1]);
+  EXPECT_EQ(*tower.answers[0], towerHarris);
+  EXPECT_EQ(*tower.answers[1], towerKlt);
+}
+
+// The status of each block of landmark, by system index.
+std::vector<BlockStatus> blockStatuses(const LandmarkJudgements& landmark) {
+  std::vector<BlockStatus> statuses;
+  for (int system = 0; system < featureSystemCount; ++system)
+    statuses.push_back(blockStatus(landmark, system));
+  return statuses;
+}
+
 }  // namespace
 
 TEST(ParseLandmarkFile, WorkedExampleGivesTwoBlocksAndTwoMissing) {
   const LandmarkJudgements tower = parseLandmarkFile(towerHarrisAndKlt, "Tower", "Tower.csv");
   EXPECT_EQ(tower.name, "Tower");
   EXPECT_EQ(tower.imageNames, (std::vector<std::string>{"a", "b", "c"}));
-  // Fatal on purpose: the lines below dereference both elements, which is undefined when they hold
-  // no value.
-  ASSERT_TRUE(tower.answers[0] && tower.answers[1]);
-  EXPECT_EQ(*tower.answers[0], towerHarris);
-  EXPECT_EQ(*tower.answers[1], towerKlt);
+  expectTowerHarrisAndKlt(tower);
   // The text has no SIFT or SURF block. Such a system stays without a value; it does not get a
   // matrix of unanswered cells.
   EXPECT_FALSE(tower.answers[2]);
@@ -57,12 +80,8 @@
   // Drops exactly one byte, so the shared text has to end in a single line feed. Otherwise this
   // would cut into the last row.
   const std::string unterminated = towerHarrisAndKlt.substr(0, towerHarrisAndKlt.size() - 1);
-  for (const std::string& text : {crlf, unterminated}) {
-    const LandmarkJudgements tower = parseLandmarkFile(text, "Tower", "Tower.csv");
-    ASSERT_TRUE(tower.answers[0] && tower.answers[1]);
-    EXPECT_EQ(*tower.answers[0], towerHarris);
-    EXPECT_EQ(*tower.answers[1], towerKlt);
-  }
+  for (const std::string& text : {crlf, unterminated})
+    expectTowerHarrisAndKlt(parseLandmarkFile(text, "Tower", "Tower.csv"));
 }
 
 // A block of n images takes n + 1 lines, so with one image the third line must already be read as
@@ -155,19 +174,18 @@
   // The undone 0 of (a, b) is replaced by the later 1.
   EXPECT_EQ(*tower.answers[1], answersOf({"110", "1..", "..."}));
   // KLT has 4 of its 9 answers, three in row a and one in row b, hence partial. SIFT and SURF have
-  // none, hence notStarted. The list needs an entry for every system index the loop below visits.
-  const std::vector<BlockStatus> towerStatuses = {BlockStatus::complete, BlockStatus::partial,
-                                                  BlockStatus::notStarted, BlockStatus::notStarted};
-  for (int system = 0; system < featureSystemCount; ++system)
-    EXPECT_EQ(blockStatus(tower, system), towerStatuses[system]);
+  // none, hence notStarted.
+  EXPECT_EQ(blockStatuses(tower),
+            (std::vector<BlockStatus>{BlockStatus::complete, BlockStatus::partial,
+                                      BlockStatus::notStarted, BlockStatus::notStarted}));
 
   // Yard has no file, so its names come from the journal, where its images are yard/p.jpg and
   // yard/q.jpg. Folder and extension are dropped.
   const LandmarkJudgements& yard = landmarks[1];
   EXPECT_EQ(yard.name, "Yard");
   EXPECT_EQ(yard.imageNames, (std::vector<std::string>{"p", "q"}));
-  for (int system = 0; system < featureSystemCount; ++system)
-    EXPECT_EQ(blockStatus(yard, system), BlockStatus::notStarted);
+  EXPECT_EQ(blockStatuses(yard),
+            std::vector<BlockStatus>(featureSystemCount, BlockStatus::notStarted));
 }
 
 TEST(ReadResultsFolder, AJournalWithoutLandmarkFilesIsEnough) {
@@ -238,25 +256,14 @@
   // The control byte stands after 100000 printable ones. The message quotes the first 80 and then
   // "...", so its length does not grow with the line.
   const std::string hostile = std::string(100000, 'x') + "\x01\n";
-  try {
-    parseLandmarkFile(hostile, "Tower", "Tower.csv");
-    // Reached only if nothing was thrown. FAIL() also returns from the test, so the second half is
-    // then not run.
-    FAIL() << "a line of 100000 bytes was accepted";
-  } catch (const ReportError& error) {
-    const std::string message = error.what();
-    EXPECT_EQ(message, "Tower.csv:1: unknown system name \"" + std::string(80, 'x') +
-                           "...\" where a block header was expected (HARRIS, KLT, SIFT, SURF or an outside system's name)");
-  }
-  try {
-    // The bytes 0x7f and 0x1b must appear in the message as the visible text \x7f and \x1b, while
-    // the printable "[2J" stays as it is. Answers are counted from 1, after the row's image name.
-    parseLandmarkFile("HARRIS,a\na,\x7f\x1b[2J,\n", "Tower", "Tower.csv");
-    FAIL() << "a control byte was accepted as an answer";
-  } catch (const ReportError& error) {
-    EXPECT_NE(std::string(error.what()).find("answer 1 is \"\\x7f\\x1b[2J\""), std::string::npos)
-        << error.what();
-  }
+  EXPECT_EQ(parseError(hostile),
+            "Tower.csv:1: unknown system name \"" + std::string(80, 'x') +
+                "...\" where a block header was expected (HARRIS, KLT, SIFT, SURF or an outside system's name)");
+
+  // The bytes 0x7f and 0x1b must appear in the message as the visible text \x7f and \x1b, while
+  // the printable "[2J" stays as it is. Answers are counted from 1, after the row's image name.
+  const std::string message = parseError("HARRIS,a\na,\x7f\x1b[2J,\n");
+  EXPECT_NE(message.find("answer 1 is \"\\x7f\\x1b[2J\""), std::string::npos) << message;
 }
 
 // A session keeps its evidence in session/, so that evidence.csv beside the
